Decoding GBK or Big5 text goes wrong after a two-byte character that the code page does not define. Today only its first byte is replaced with U+FFFD. The second byte is then read as the start of another character, so it can swallow the byte after it and garble the valid text that follows. When both bytes are above the ASCII range and form a well-formed pair, the pair should become one U+FFFD, and decoding should resume at the next character. An ASCII byte after a bad lead byte must still be kept. Windows-1252 decoding must not change.

When the converter stops inside `decodeText`, the loop looks at `bytes.front()`, appends something for that byte and calls `bytes.remove_prefix(1)`. For Windows-1252 that is right, because every character there is one byte. For GBK and Big5 it is only right when the offending byte stands alone. If the converter stops because a whole two-byte character has no mapping, the loop drops the lead byte and leaves the trail byte at the front of the input.

That leftover byte is the real problem. Trail bytes above the ASCII range overlap with lead bytes in both code pages, so the next converter run pairs the leftover with the first byte of the following character. From there the decoding is one byte out of step, and it stays that way until an ASCII byte or another failure happens to realign it. `codePageForLanguageFile` picks GBK for `zh-s` and Big5 for `zh-t`, so one unmapped character in a Chinese language file could spoil the rest of a caption.

Take the GBK bytes AA A1 D6 D0 CE C4. The pair AA A1 lies in a user-defined area that plain GBK leaves unassigned, so the converter probably stops there, and the last four bytes are the two characters 中文. At present AA becomes U+FFFD, then A1 D6 and D0 CE are read as pairs, and C4 is left without a trail byte and becomes a second U+FFFD. Neither original character survives. With the pair skipped as a unit, the result is one U+FFFD followed by 中文.

ASCII text can suffer too. In A2 AB 41 42, the pair A2 AB is probably unassigned as well. Today A2 becomes U+FFFD, and AB 41 is then read as a Chinese character, so the letter A disappears and only B remains. Stepping over both bytes gives U+FFFD followed by AB.

The step therefore has to depend on the shape of the bytes where the converter stopped. `undefinedSequenceLength` returns 2 when the first byte is in 81 to FE and the second is a non-ASCII trail byte of that code page, and 1 otherwise. The trail ranges differ: GBK accepts 80 to FE, while Big5 starts its upper range at A1. A single shared range would make Big5 swallow bytes from 80 to A0, which cannot be the second byte of one of its characters. I could ask iconv to discard bad input instead, but then the U+FFFD that marks the loss would probably disappear as well.

Both code pages also allow trail bytes from 40 to 7E, and I deliberately leave those out of the pair. An ASCII byte cannot be taken for a lead byte, so keeping it causes no misalignment, and dropping it could lose a real letter after a stray lead byte. A lead byte followed by a line feed, or one at the very end of the input, also keeps its single U+FFFD. The byte FF is not a lead byte, so it is still replaced alone.

There is one ambiguity I accept. A stray lead byte directly before a valid Chinese character can look like an undefined pair, and in that case the new step takes the first byte of the good character with it. The bytes alone cannot settle this, but an intact pair that the table lacks seems the likelier reading of such input. When no converter could be opened, nothing has judged the pair undefined, so I keep the step at one byte there. The Windows-1252 branch also keeps its step of one, which the round trip of the five undefined bytes needs.

Tests should pin down both GBK examples, checking the exact text and the single U+FFFD. They should also cover a Big5 undefined pair before valid text, a lead byte followed by an ASCII letter, a truncated lead byte at the end, and a Big5 lead byte followed by a byte from 80 to A0. The fuzz target aborts if the decoded text is not valid UTF-8, and that still holds, because the replacement goes through `appendUtf8` exactly as before. The comment that promises one U+FFFD per skipped byte becomes false, so it has to be rewritten, along with the description at the top of the file.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 held in memory and the bytes of files. decodeText first accepts UTF-8
  * (checked by utf8SequenceLength, with or without a BOM), and otherwise decodes the fallback code
  * page through an iconv Converter cached per thread, stepping over each byte the converter stops
- * at. encodeText does the reverse: UTF-8 targets pass through, and 8-bit targets refuse any
+ * at, or over both bytes of an undefined two-byte GBK or Big5 character whose second byte is not
+ * ASCII, so that the text after it is still read from the start of a character.
+ * encodeText does the reverse: UTF-8 targets pass through, and 8-bit targets refuse any
  * character they cannot hold, except the five undefined Windows-1252 bytes, which decoding turned
  * into U+0081 and the like and encoding writes back as single bytes. The remaining helpers split
  * lines and count code points by skipping continuation bytes.
@@ -37,6 +39,34 @@
 // The five bytes Windows-1252 leaves undefined; they are carried as U+0081 etc.
 bool undefinedIn1252(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether `byte` can start a two-byte character; the range is the same for GBK and Big5.
+bool isDoubleByteLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` is a non-ASCII second byte of a two-byte character. Both code pages also use
+// 0x40 to 0x7E there, which is left out on purpose: see undefinedSequenceLength.
+bool isHighTrail(TextEncoding encoding, unsigned char byte) {
+    switch (encoding) {
+        case TextEncoding::GBK: return byte >= 0x80 && byte <= 0xFE;
+        case TextEncoding::Big5: return byte >= 0xA1 && byte <= 0xFE;
+        case TextEncoding::Windows1252:
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8WithBom: break;
+    }
+    return false;
+}
+
+// How many bytes to step over where the converter stopped; `bytes` is not empty. A well-formed
+// pair counts as one character, since its second byte would otherwise be taken for the lead byte
+// of the next one. An ASCII second byte cannot be mistaken that way and is kept as text.
+size_t undefinedSequenceLength(TextEncoding encoding, std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return isDoubleByteLead(lead) && isHighTrail(encoding, trail) ? 2 : 1;
 }
 
 // Writes at most three bytes, so it covers code points below U+10000 only; callers pass either a
@@ -172,18 +202,21 @@
         if (converter.ok()) decoded.utf8 += converter.run(bytes, consumed);
         bytes.remove_prefix(consumed);
         if (bytes.empty()) break;
-        // A byte the code page does not define (or no converter at all): carry it on.
+        // A byte or pair the code page does not define (or no converter at all): carry it on.
+        size_t skipped = 1;
         const auto byte = static_cast<unsigned char>(bytes.front());
         // With no Windows-1252 converter each byte becomes the code point of the same value; e.g.
         // 0xE9 becomes U+00E9.
         if (encoding == TextEncoding::Windows1252 && (undefinedIn1252(byte) || !converter.ok())) {
             appendUtf8(decoded.utf8, byte);
         } else {
-            // For GBK and Big5 each skipped byte gives one U+FFFD; e.g. a lead byte at the end of
-            // the input with no trail byte.
+            // For GBK and Big5 each undefined character gives one U+FFFD, be it a whole pair or a
+            // single byte; e.g. a lead byte at the end of the input with no trail byte. Without a
+            // converter nothing is known to be undefined, so each byte gives its own.
+            if (converter.ok()) skipped = undefinedSequenceLength(encoding, bytes);
             appendUtf8(decoded.utf8, 0xFFFD);
         }
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(skipped);
     }
     return decoded;
 }
